Adding a random item to a cell class's weighted list reserves room up front only when the list is empty. A list copied from a base class with one item still grows in small steps, moving its items repeatedly. Make additions to such lists cheaper while data loads, with unchanged contents and weights.

WeightedItemList::add calls items.reserve(4) only when items is empty. That covers a list built from nothing, but not one that starts as a copy. A data class can begin as a copy of its base record, and a copied std::vector usually has a capacity equal to its size. Such a list is not empty, so the reservation is skipped and the vector falls back on the standard library's own growth. Each growth allocates a new block and moves every stored item, with its name and its attributes. Loading a data set creates thousands of records, so this path is worth tightening, although how many of them extend an inherited list still has to be checked.

The condition that matters is whether the list is full, not whether it is empty. I therefore compare size() with capacity() and, when they are equal, reserve the larger of four and twice the current size. Simply calling reserve(4) on every add would be shorter, but it would give a full list of three items room for only four, so the fifth item would force another move. Doubling keeps the growth geometric for longer lists too, and the minimum of four keeps the present behaviour for a new list.

Take a copied list with one item and a capacity of 1, to which three items are added. With a library that doubles, the present code goes from 1 to 2 to 4, which is two reallocations and three item moves. The new code goes straight to 4, with one reallocation and one move. A new empty list gets room for four under both versions. A full list of three items gets room for six.

The growth step still runs before totalWeight is raised, so the running totals are computed as before. If a copied list holds one item of weight 2, adding an item of weight 3 gives a total of 5. A test should pin down the names, order and cumulative weights after extending a copy, and that the source list is unaffected. It can also check that the capacity is at least four after the first addition to a full one-item copy.

@@ -3,7 +3,22 @@
 
 #include "data/RecordTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lists hold a few items: the least room a full list grows to.
+constexpr size_t kLeastItemRoom = 4;
+
+// Makes room for one more item. A list copied from a base class usually has no spare room, so what
+// counts is whether the list is full, not whether it is empty. Doubling spares a longer list the
+// steps of growing one by one.
+void makeRoomForItem(WeightedItemList& list) {
+    auto& items = list.items;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kLeastItemRoom, 2 * items.size()));
+    }
+}
 
 // Writes the list as one group: its total weight, then one group per item in the order added,
 // keyed by the quoted item name, with the item's running total and every attribute of its element.
@@ -27,10 +42,7 @@
 // For example, add(a, 2) then add(b, 3) gives (a, 2), (b, 5) and a total of 5.
 // CellClassLoader::addRandomItem passes only finite weights above 0, so the totals strictly rise.
 void WeightedItemList::add(CellWeightedItem item, float weight) {
-    // Lists hold a few items: room for four at once spares the steps of growing one by one.
-    if (items.empty()) {
-        items.reserve(4);
-    }
+    makeRoomForItem(*this);
     // The total is raised before the item is stored, so the pair's value includes the item's own
     // weight.
     totalWeight += weight;
